The time parser says it reads ISO 8601, but it takes calendar dates only. "2022-291T06:00Z" and "2022-W42-2T06:00Z" both name 18 October 2022, yet each is refused with "is not an ISO 8601 time", which is untrue. Please accept ordinal dates (year and three-digit day of the year) and week dates (week year, week and weekday), with the same clocks and zones as calendar dates, also as the reference of CF time units. A day that the calendar lacks should be reported as such. Calendar dates must keep their present results and messages.

The standard defines three ways to write a day: year, month and day; year and day of the year; and week year, week and weekday. readInstant knows only the first. It reads up to six digits of year, a hyphen, one or two digits of month, a hyphen, and one or two digits of day, and everything else ends in kNotIsoTime. The header describes that constant as the reason for text that is no ISO 8601 date-time at all, so for the other two forms the message is simply false.

Two inputs show the cause. For "2022-291T06:00Z", in.number(1, 2) takes "29" as the month, the next character is "1" instead of a hyphen, and the text is refused. For "2022-W42-2T06:00Z", the month read meets "W", finds no digit and returns nothing, with the same outcome. Both failures come from the date syntax alone, before the clock or the zone has any part in it.

Because the clock and the zone come after the date, only two parts of readInstant have to know about the new forms: the reading of the date, and the step that turns the date fields into a day. I move the first into readDate, which dispatches to one small reader per form, and the second into dayOfFields. The code between them can stay as it is, since it needs only the cursor position after the date. Fields gets a DateForm that says which meaning its day has.

One alternative is to convert each new form into a month and a day, so that the existing civilInstant call can stay. That would need the inverse of daysFromCivil, which is more arithmetic than the feature deserves, and a week date near New Year would also have to change its year. Days from 1970-01-01 are a better common result: daysFromCivil already produces them, an ordinal date is January 1 plus an offset, and a week date is a Monday plus an offset.

The dispatch must not disturb calendar dates. A "W" after the first hyphen can only fail today, in either case of the letter, so it is free for week dates. Exactly three digits there also always fail today, because the month takes two of them and the third is not a hyphen. So I add a digitsAhead lookahead to Cursor and choose the ordinal reader only when it returns 3. Every other count goes to the month and day reader, which makes the same tests as the present lines.

There is one ambiguity to settle. "2022-101-05" could be read as day 101 with an offset of five hours west, but it looks far more like a calendar date with a mistyped month. It is refused today, and I keep it refused: readDayOfYear rejects a hyphen directly after the third digit. An offset after a clock, as in "2022-101T06:00-05:00", is unaffected, because the character after the day is then "T".

For week dates I require two digits of week and exactly one digit of weekday. The leniency about short fields exists for calendar dates as CF references are often written, and I see no similar habit for weeks. "2022-W42" without a weekday names a week and not a day, so it remains a syntax error. The compact spellings without hyphens also stay refused; they raise their own ambiguities with the six-digit year and deserve a separate decision.

The week arithmetic rests on two facts. January 4 always lies in week 1, so the Monday on or before it starts the week year. And 1970-01-01 is a Thursday, so a day count plus 3, modulo 7, gives the distance from Monday. Day counts before 1970 are negative and the % operator can then give a negative remainder, so isoWeekday has to add 7 in that case. The number of weeks in a year is the distance between two such Mondays divided by 7, which needs no separate rule for long years.

With these, "2022-291T06:00Z" becomes day 18993, which is 2022-01-01, plus 290, so 19283. For "2022-W42-2", January 4 is day 18996, a Tuesday, so week 1 starts on day 18995; adding 41 weeks and one day gives 19283 again. Both texts therefore yield 19283 * 86400 + 21600 = 1666072800, the same instant that "2022-10-18T06:00Z" gives today.

Range errors keep their order and wording. The year test stays first, then the date, then the clock. Day 000 or day 366 of 2022 gives "is no date of the calendar", as does week 53 of 2022, which has 52 weeks, or weekday 8. Week 53 of 2020 exists, and its fifth day is 2021-01-01. A week date may thus fall in a different calendar year from the one written, and that is correct.

That last point matters at the upper limit. 9999-12-31 is a Friday, so "9999-W52-6" is the first day of the year 10000 although its written year passes the year test. The local instant is then beyond kLastInstant, instantPlus refuses it, and the message is kOutsideYears. An offset east of UTC does not rescue it, because instantPlus checks the instant before adding anything. A calendar date in the year 10000 is treated the same way. At the lower limit nothing can go wrong by the week alone, since 0001-01-01 is a Monday and starts week 1.

readInstant no longer has a year, month and day to hand to civilInstant in two of the three forms, so the clock check has to be available by itself. I put it in secondOfDay and the calendar check in calendarDay, and let civilInstant use both. The conditions are the same ones, so civilInstant returns what it returns now for event_start.cpp and rain_source.cpp, and the ranges are not written down twice. It also removes the present comment's argument that a failure of civilInstant must mean the time, because each check now reports its own failure.

Callers notice only that more text is accepted. parseCfTimeUnits reads its reference through readInstant with DateAlone::kAccepted, so "days since 2022-291" works without further code. rain_case.cpp and gauges.cpp call parseIsoInstant, so they take the new forms too. The header's list of accepted spellings will be incomplete and should gain a sentence later; its signatures need nothing.

Tests should pin that the three spellings of 2022-10-18 give the same instant, with a clock and an offset, and as a CF reference. They should cover 2020-W53-5 against 2021-01-01, day 366 in 2020 and in 2022, week 53 in 2022, weekdays 0 and 8, and both sides of 9999-W52-5. A week date before 1970 is worth a case because of the negative remainder. Finally, "2022-101-05" and "2022-W42" should stay refused with kNotIsoTime, so that the new readers do not become more generous by accident.

@@ -1,10 +1,12 @@
 /*
  * Parses ISO 8601 date-times and CF time units into instants, which are seconds from 1970 in UTC,
  * and turns CF values into instants. Cursor walks the trimmed text, and readInstant reads the
- * date, an optional clock and a zone into Fields before checking ranges. Both parseIsoInstant and
- * the reference date of parseCfTimeUnits go through readInstant. civilInstant and instantPlus
- * bound every result to kFirstInstant..kLastInstant, and each error is a sentence predicate for
- * the caller to complete.
+ * date, an optional clock and a zone into Fields before checking ranges. A date is a calendar
+ * date ("2022-10-18"), an ordinal date ("2022-291") or a week date ("2022-W42-2"): readDate tells
+ * them apart, and dayOfFields turns each into days from 1970-01-01, so that nothing after it
+ * depends on the form. Both parseIsoInstant and the reference date of parseCfTimeUnits go through
+ * readInstant. civilInstant and instantPlus bound every result to kFirstInstant..kLastInstant, and
+ * each error is a sentence predicate for the caller to complete.
  */
 #include "case/time_parse.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
 constexpr const char* kUnknownUnits =
     "are not known (seconds, minutes, hours or days since a date)";
 
@@ -47,9 +50,9 @@
     std::optional<std::int64_t> number(std::size_t least, std::size_t most) {
         std::int64_t value = 0;
         std::size_t count = 0;
-        // Digits beyond `most` are left unread. A day written "123" therefore yields 12 and leaves
-        // "3", which readInstant refuses. The cursor stays advanced even when too few digits give
-        // nothing.
+        // Digits beyond `most` are left unread. A day of the month written "123" therefore yields
+        // 12 and leaves "3", which readMonthAndDay refuses. The cursor stays advanced even when
+        // too few digits give nothing.
         while (count < most && peek() >= '0' && peek() <= '9') {
             value = value * 10 + (peek() - '0');
             ++at;
@@ -61,6 +64,14 @@
         return value;
     }
     [[nodiscard]] bool digitNext() const { return peek() >= '0' && peek() <= '9'; }
+    /// The length of the run of digits at the cursor, which does not move.
+    [[nodiscard]] std::size_t digitsAhead() const {
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        return end - at;
+    }
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -87,6 +98,47 @@
         }
     }
     return true;
+}
+
+/// The day (year, month, day) in days from 1970-01-01, or nothing unless the year is 1..9999 and
+/// the calendar has the day.
+std::optional<std::int64_t> calendarDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The month is checked before daysInMonth, which takes only 1..12.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
+        || day > daysInMonth(year, static_cast<std::int32_t>(month))) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, month, day);
+}
+
+/// Seconds from midnight to a time of day, or nothing unless it is 00:00:00 to 23:59:59.
+std::optional<std::int64_t> secondOfDay(std::int64_t hour, std::int64_t minute,
+                                        std::int64_t second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+/// The weekday of a day given in days from 1970-01-01: Monday is 1 and Sunday is 7.
+std::int64_t isoWeekday(std::int64_t days) {
+    // 1970-01-01 is a Thursday, three days after a Monday.
+    const std::int64_t sinceMonday = (days + 3) % kDaysPerWeek;
+    // The remainder is negative for days before that Monday.
+    return (sinceMonday < 0 ? sinceMonday + kDaysPerWeek : sinceMonday) + 1;
+}
+
+/// The Monday that starts week 1 of the week year `year`, in days from 1970-01-01.
+std::int64_t firstMonday(std::int64_t year) {
+    // Week 1 is the week with the year's first Thursday, so it always holds January 4. Its Monday
+    // may lie in the December before.
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    return january4 - (isoWeekday(january4) - 1);
+}
+
+/// Weeks of the week year `year`: 52 or 53.
+std::int64_t weeksInYear(std::int64_t year) {
+    return (firstMonday(year + 1) - firstMonday(year)) / kDaysPerWeek;
 }
 
 Error invalid(const std::string& what) {
@@ -142,9 +194,21 @@
     return first >= '5' ? 1 : 0;
 }
 
+/// The ways in which ISO 8601 writes a day.
+enum class DateForm {
+    kCalendar,  ///< "2022-10-18": year, month and day of the month
+    kOrdinal,   ///< "2022-291": year and day of the year
+    kWeek,      ///< "2022-W42-2": week year, week and weekday (Monday is 1)
+};
+
 /// Date and time fields, read without checking their ranges.
 struct Fields {
-    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateForm form = DateForm::kCalendar;
+    std::int64_t year = 0;   ///< the week year in a week date
+    std::int64_t month = 0;  ///< set in a calendar date only
+    std::int64_t week = 0;   ///< set in a week date only
+    std::int64_t day = 0;    ///< of the month, the year or the week, as `form` says
+    std::int64_t hour = 0, minute = 0, second = 0;
     std::int64_t carry = 0;  ///< the rounded fraction of a second
     bool timeGiven = false;
 };
@@ -179,25 +243,94 @@
     return true;
 }
 
+/// "MM-DD", the rest of a calendar date, into `f`; false when it is not there.
+bool readMonthAndDay(Cursor& in, Fields& f) {
+    const auto mo = in.number(1, 2);
+    if (!mo || !in.take('-')) {
+        return false;
+    }
+    const auto d = in.number(1, 2);
+    // A digit after the day means the day has more than two digits, which is refused.
+    if (!d || in.digitNext()) {
+        return false;
+    }
+    f.form = DateForm::kCalendar;
+    f.month = *mo;
+    f.day = *d;
+    return true;
+}
+
+/// "DDD", the rest of an ordinal date, into `f`; false when it is not there.
+bool readDayOfYear(Cursor& in, Fields& f) {
+    const auto d = in.number(3, 3);
+    // "2022-101-05" is more likely a mistyped month than day 101 with the offset -05, so a hyphen
+    // right after the day is refused.
+    if (!d || in.peek() == '-') {
+        return false;
+    }
+    f.form = DateForm::kOrdinal;
+    f.day = *d;
+    return true;
+}
+
+/// "WW-D", the rest of a week date after its "W", into `f`; false when it is not there.
+bool readWeekAndWeekday(Cursor& in, Fields& f) {
+    const auto w = in.number(2, 2);
+    // The weekday is required, because "2022-W42" names a week and no day.
+    if (!w || !in.take('-')) {
+        return false;
+    }
+    const auto d = in.number(1, 1);
+    if (!d || in.digitNext()) {
+        return false;
+    }
+    f.form = DateForm::kWeek;
+    f.week = *w;
+    f.day = *d;
+    return true;
+}
+
+/// A date in any of the three forms into `f`; false when it is not there.
+bool readDate(Cursor& in, Fields& f) {
+    const auto y = in.number(1, 6);
+    if (!y || !in.take('-')) {
+        return false;
+    }
+    f.year = *y;
+    if (in.take('W') || in.take('w')) {
+        return readWeekAndWeekday(in, f);
+    }
+    // A month has at most two digits, so exactly three can only be a day of the year.
+    return in.digitsAhead() == 3 ? readDayOfYear(in, f) : readMonthAndDay(in, f);
+}
+
+/// The day that the date in `f` names, in days from 1970-01-01, or nothing when the calendar has
+/// no such day. The year must be 1..9999. The last week of 9999 runs into the year 10000, which is
+/// left to the caller to refuse.
+std::optional<std::int64_t> dayOfFields(const Fields& f) {
+    switch (f.form) {
+        case DateForm::kCalendar:
+            return calendarDay(f.year, f.month, f.day);
+        case DateForm::kOrdinal:
+            if (f.day < 1 || f.day > (isLeapYear(f.year) ? 366 : 365)) {
+                return std::nullopt;
+            }
+            return daysFromCivil(f.year, 1, 1) + f.day - 1;
+        case DateForm::kWeek:
+            if (f.week < 1 || f.week > weeksInYear(f.year) || f.day < 1 || f.day > kDaysPerWeek) {
+                return std::nullopt;
+            }
+            return firstMonday(f.year) + (f.week - 1) * kDaysPerWeek + f.day - 1;
+    }
+    return std::nullopt;
+}
+
 /// The date, an optional time and the zone; the error says what is wrong.
 Result<std::int64_t> readInstant(Cursor& in, DateAlone dateAlone) {
     Fields f;
-    const auto y = in.number(1, 6);
-    if (!y || !in.take('-')) {
+    if (!readDate(in, f)) {
         return invalid(std::string(kNotIsoTime));
     }
-    const auto mo = in.number(1, 2);
-    if (!mo || !in.take('-')) {
-        return invalid(std::string(kNotIsoTime));
-    }
-    const auto d = in.number(1, 2);
-    // A digit after the day means the day has more than two digits, which is refused.
-    if (!d || in.digitNext()) {
-        return invalid(std::string(kNotIsoTime));
-    }
-    f.year = *y;
-    f.month = *mo;
-    f.day = *d;
     const std::size_t afterDate = in.at;
     const bool t = in.take('T') || in.take('t');
     // After "T" no blanks are skipped; blanks count as the separator only when there is no "T".
@@ -228,19 +361,21 @@
     if (f.year < 1 || f.year > 9999) {
         return invalid(kOutsideYears);
     }
-    if (f.month < 1 || f.month > 12 || f.day < 1
-        || f.day > daysInMonth(f.year, static_cast<std::int32_t>(f.month))) {
+    const auto date = dayOfFields(f);
+    if (!date) {
         return invalid("is no date of the calendar");
     }
-    // The date is already checked, so nothing here means a time field is out of range, for example
-    // an hour of 24.
-    const auto local = civilInstant(f.year, f.month, f.day, f.hour, f.minute, f.second);
-    if (!local) {
+    // An hour of 24 is refused here, for example.
+    const auto clock = secondOfDay(f.hour, f.minute, f.second);
+    if (!clock) {
         return invalid("is no time of day (00:00 to 23:59:59)");
     }
+    const std::int64_t local = *date * kSecondsPerDay + *clock;
     // Carry and offset go in together. "2022-10-18 00:00:00 +02:00" has an offset of 7200 and
-    // gives 2022-10-17T22:00:00Z, while "9999-12-31T23:59:59.6" carries past kLastInstant.
-    const auto utc = instantPlus(*local, f.carry - *offset);
+    // gives 2022-10-17T22:00:00Z, while "9999-12-31T23:59:59.6" carries past kLastInstant. The
+    // week date "9999-W52-6" is 10000-01-01, so `local` itself is then past kLastInstant, which
+    // instantPlus refuses whatever the offset.
+    const auto utc = instantPlus(local, f.carry - *offset);
     if (!utc) {
         return invalid(kOutsideYears);
     }
@@ -272,13 +407,13 @@
 std::optional<std::int64_t> civilInstant(std::int64_t year, std::int64_t month, std::int64_t day,
                                          std::int64_t hour, std::int64_t minute,
                                          std::int64_t second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > daysInMonth(year, static_cast<std::int32_t>(month)) || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const auto date = calendarDay(year, month, day);
+    const auto clock = secondOfDay(hour, minute, second);
+    if (!date || !clock) {
         return std::nullopt;
     }
     // Each day has exactly 86400 seconds, since leap seconds are not counted.
-    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return *date * kSecondsPerDay + *clock;
 }
 
 std::optional<std::int64_t> instantPlus(std::int64_t instant, std::int64_t seconds) {
@@ -348,7 +483,7 @@
         return invalid(kUnknownUnits);
     }
     Cursor in{trimmed(rest.substr(kSince.size()))};
-    // A reference with a date alone counts as midnight UTC.
+    // A reference with a date alone, in any of the three forms, counts as midnight UTC.
     const auto reference = readInstant(in, DateAlone::kAccepted);
     if (!reference) {
         // The message reads as "give a reference date that is not an ISO 8601 time".
